On 64-bit ARM builds, the byte searches behind row breaking fall back to looking at one byte at a time, because their sixteen-byte steps exist for SSE2 alone. Long lines therefore take many more steps to wrap there than on x86. Please give 64-bit ARM builds with NEON the same sixteen-byte steps in each search that has them for SSE2: off-pitch bytes, leading spaces, the last blank and tabs. Rows must break in exactly the same places as today on every platform, and builds with neither instruction set must keep working through the existing fallback.

The searches in this code share one shape. Under `__SSE2__` a loop takes `kBlock` bytes at a time, turns a compare into a sixteen-bit mask with `_mm_movemask_epi8`, and uses `__builtin_ctz` or `__builtin_clz` to find the byte that matters. After it, a plain loop finishes the tail. On a 64-bit ARM build `__SSE2__` is not defined, so the plain loop does the whole search. `hasTab` is slightly different, because its fallback is a `memchr` over the block.

The results on ARM are correct, so this is a missing capability and not a bug. It still matters, because row breaking runs over whole documents: the row index counts rows with it, and the printout wraps its lines through `wrapLine`. NEON is a standard part of practically every 64-bit ARM processor, and it offers the same sixteen-byte compares.

The one thing NEON lacks is a direct counterpart of `_mm_movemask_epi8`. I could add a separate NEON branch to each search, but that would repeat the loops and the index arithmetic four times, and the two versions could drift apart. What really differs between the platforms is small: how to get a mask of the bytes equal to some character, and how to get a mask of the bytes outside printable ASCII. I therefore put those two operations into `equalBits` and `unprintableBits`, with one version for each instruction set, and let the searches share a single loop.

Both helpers return an `int` whose lowest bit stands for the first byte, exactly as `_mm_movemask_epi8` does. The comparison with 0xFFFF, the `odd &= odd - 1` step and the existing return expressions then stay valid without change. For NEON, `bitsOf` ANDs each 0xFF or 0x00 compare result with a weight from 1 to 128, adds up each half with `vaddv_u8`, and shifts the upper half left by eight. The eight weights of a half add up to at most 255, so the eight-bit sum cannot overflow.

A common alternative on ARM is to narrow the compare result to four bits per byte, which takes fewer instructions. It would give a 64-bit mask with a different index scale, so every search would need its own arithmetic for each platform. I prefer one mask format here, since it keeps the loops identical and easy to check.

The printable test needs care with signedness. The SSE2 compares are signed, so bytes past 0x7f appear negative and are caught by the test against 0x20. The NEON compares I use are unsigned, so the same bytes are caught by the test against 0x7e instead. Both select 0x00 to 0x1f and 0x7f to 0xff. Take a sixteen-byte block of letters with 0xE9 at index 5: today's ARM loop calls `metrics.offPitch` on six bytes if only that one is off pitch. With the new code the mask is 32, only that byte is looked up, and the answer is 5 either way.

`lastBlank` shows that the upper half is placed correctly. Take sixteen bytes with a space at index 3, a tab at index 9 and letters elsewhere. Today on ARM the loop walks down from index 15 and returns 9. With the new code the space gives 8 and the tab gives 2 shifted left by eight, which is 512. The combined mask is 520, its highest set bit is bit 9, and the function again returns 9.

In that function I combine two masks, where the SSE2 code today combines two compare vectors before making one mask. That costs x86 one extra mask extraction per block, unless the compiler folds it. The search goes backwards and stops at the first block holding a space or tab, so in ordinary text it probably ends within a block or two. A third helper to save one instruction does not seem worthwhile.

The tails need no new handling. With twenty spaces followed by an `x`, `firstNotSpace` gets a full mask for the first block, moves `k` to 16, and leaves the remaining five bytes to the plain loop, which returns 20. Loads on both platforms are unaligned and happen only when a whole block remains, so nothing past the end is read. The searches now test `ROW_BLOCKS`, which is set for SSE2, or for `__aarch64__` together with `__ARM_NEON`. Requiring both keeps out 32-bit ARM, where `vaddv_u8` is not available, and 64-bit builds with NEON switched off.

No signature changes, so callers have nothing to adapt. The existing row-breaking tests compare exact row starts, and they should be run on a 64-bit ARM build as well as on x86. The cases most worth pinning down are a deciding byte at indices 0, 7, 8 and 15 of a block, bytes 0x1f, 0x20, 0x7e, 0x7f and 0x80, and lengths of 15, 16 and 17. Those exercise the join between the two mask halves, the printable limits and the handover to the plain loop.

@@ -7,6 +7,10 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#define ROW_BLOCKS // a block of bytes is compared at once
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ROW_BLOCKS
 #endif
 
 namespace {
@@ -18,6 +22,40 @@
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
 }
+
+// A bit for each byte of the block at `p` that is `c`, the first byte's the lowest.
+int equalBits(const char *p, char c)
+{
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(block(p), _mm_set1_epi8(c)));
+}
+
+// The same for the bytes outside printable ASCII (signed, those past 0x7f are below 0x20).
+int unprintableBits(const char *p)
+{
+    const __m128i bytes = block(p);
+    return _mm_movemask_epi8(
+        _mm_or_si128(_mm_cmplt_epi8(bytes, _mm_set1_epi8(0x20)), _mm_cmpgt_epi8(bytes, _mm_set1_epi8(0x7e))));
+}
+#elif defined(ROW_BLOCKS)
+// NEON has no movemask: each byte a compare set keeps a bit of its own, and each half is added up.
+int bitsOf(uint8x16_t set)
+{
+    static constexpr uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(set, vld1q_u8(kBits));
+    return int(vaddv_u8(vget_low_u8(bits))) | int(vaddv_u8(vget_high_u8(bits))) << 8;
+}
+
+// The same two masks as with SSE2, the compares unsigned.
+int equalBits(const char *p, char c)
+{
+    return bitsOf(vceqq_u8(vld1q_u8(reinterpret_cast<const uint8_t *>(p)), vdupq_n_u8(uint8_t(c))));
+}
+
+int unprintableBits(const char *p)
+{
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t *>(p));
+    return bitsOf(vorrq_u8(vcltq_u8(bytes, vdupq_n_u8(0x20)), vcgtq_u8(bytes, vdupq_n_u8(0x7e))));
+}
 #endif
 
 // The first byte of [p, p + n) not of the font's pitch, or n.
@@ -25,14 +63,11 @@
 {
     const Metrics &metrics = *rule.metrics;
     qsizetype k = 0;
-#ifdef __SSE2__
+#ifdef ROW_BLOCKS
     if (rule.asciiEven) {
-        // Bytes outside printable ASCII (signed, those past 0x7f are below 0x20) are looked up.
+        // Bytes outside printable ASCII are looked up.
         for (; n - k >= kBlock; k += kBlock) {
-            const __m128i bytes = block(p + k);
-            for (int odd = _mm_movemask_epi8(_mm_or_si128(
-                     _mm_cmplt_epi8(bytes, _mm_set1_epi8(0x20)), _mm_cmpgt_epi8(bytes, _mm_set1_epi8(0x7e))));
-                 odd != 0; odd &= odd - 1) {
+            for (int odd = unprintableBits(p + k); odd != 0; odd &= odd - 1) {
                 const qsizetype at = k + __builtin_ctz(unsigned(odd));
                 if (metrics.offPitch(static_cast<unsigned char>(p[at])))
                     return at;
@@ -51,9 +86,9 @@
 qsizetype firstNotSpace(const char *p, qsizetype n)
 {
     qsizetype k = 0;
-#ifdef __SSE2__
+#ifdef ROW_BLOCKS
     for (; n - k >= kBlock; k += kBlock) {
-        const int spaces = _mm_movemask_epi8(_mm_cmpeq_epi8(block(p + k), _mm_set1_epi8(' ')));
+        const int spaces = equalBits(p + k, ' ');
         if (spaces != 0xFFFF)
             return k + __builtin_ctz(~unsigned(spaces));
     }
@@ -67,11 +102,9 @@
 qsizetype lastBlank(const char *p, qsizetype n)
 {
     qsizetype k = n;
-#ifdef __SSE2__
+#ifdef ROW_BLOCKS
     for (; k >= kBlock; k -= kBlock) {
-        const __m128i bytes = block(p + k - kBlock);
-        const int blanks = _mm_movemask_epi8(
-            _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(' ')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\t'))));
+        const int blanks = equalBits(p + k - kBlock, ' ') | equalBits(p + k - kBlock, '\t');
         if (blanks != 0)
             return k - kBlock + (31 - __builtin_clz(unsigned(blanks)));
     }
@@ -88,9 +121,9 @@
 qsizetype firstTab(const char *p, qsizetype n)
 {
     qsizetype k = 0;
-#ifdef __SSE2__
+#ifdef ROW_BLOCKS
     for (; n - k >= kBlock; k += kBlock) {
-        if (const int tabs = _mm_movemask_epi8(_mm_cmpeq_epi8(block(p + k), _mm_set1_epi8('\t'))); tabs != 0)
+        if (const int tabs = equalBits(p + k, '\t'); tabs != 0)
             return k + __builtin_ctz(unsigned(tabs));
     }
 #endif
@@ -101,8 +134,8 @@
 
 bool hasTab(const char *p)
 {
-#ifdef __SSE2__
-    return _mm_movemask_epi8(_mm_cmpeq_epi8(block(p), _mm_set1_epi8('\t'))) != 0;
+#ifdef ROW_BLOCKS
+    return equalBits(p, '\t') != 0;
 #else
     return std::memchr(p, '\t', kBlock) != nullptr;
 #endif
